The reader queue tests never check what happens when a page sends more than it may have outstanding. The queue promises to refuse such a request and queue nothing for it, but the test helper treats any refusal as a failure. Cover a page that reaches its limit: the excess request is refused, another page is still served, and the full page can send again once its replies are out.

The fixture's `submit` helper builds the request text, runs it through `requests::peek` and wraps `queue.submit` in `ASSERT_TRUE`. That suits tests where each request must be accepted, but it leaves no way to send a request that is expected to be refused. `ReaderQueue::submit` returns false when a bound refuses a request, and `kMaxPendingPerPage` is declared as 256. A mistake at that limit, such as refusing one request too early or letting a refused one take a place in the page's order, would therefore go unnoticed here.

I split the helper instead of calling `queue.submit` directly in the new test. `offer` takes the same arguments and returns the queue's answer, and `submit` asserts that answer. Existing calls keep their meaning, and the JSON building stays in one place. With page 1 already holding 256 outstanding requests, one more `beep` through the present helper is a test failure. Through `offer` it is simply false, which the test can expect.

The limit has to be reached while nothing drains, so page 3 holds the reader with its swipe wait first. Page 1 then sends tags "0" to "255", all of which must be accepted, and the request tagged "over" must be refused. I take the count from `ReaderQueue::kMaxPendingPerPage` rather than writing 256, so that the test follows the constant. The total stays well below `kMaxQueued`, which is 1024, so the refusal can come only from the page's own bound. Page 2 sends one request straight afterwards, and it must be accepted, because page 1's backlog is not page 2's.

A false return alone does not prove that nothing was queued. I cancel page 1 without a tag and expect the count to be 256; 257 would mean that the refused request had been kept. Cancelling also spares the simulated reader 256 beeps, because cancelled queued requests are answered without reaching it. I then cancel page 3 to free the reader and wait for 258 replies: page 1's 256, the swipe wait's and page 2's. Page 1's tags must match the accepted ones in order, so a reply to "over" or a gap in the sequence shows up. Page 2 must have exactly its "other".

Finally, the refusal must not be permanent. Once those replies are in, page 1 sends "after", which must be accepted and answered with `success` 0. This would catch a queue that counted the refused request as outstanding forever, since such a page would probably lose its later replies behind a request that never finishes. I leave the bound shared by all pages out of this test, because it follows a different rule that depends on how many pages are waiting.

@@ -49,13 +49,19 @@
         sent.clear();
     }
 
-    void submit(quint64 page, const char *act, const QString &tflag,
-                const QString &extra = QString()) {
+    // Sends a page's request; false when the queue refuses it.
+    bool offer(quint64 page, const char *act, const QString &tflag,
+               const QString &extra = QString()) {
         const QString text = QStringLiteral(R"({"_act":"%1","_tflag":"%2"%3})")
                                  .arg(QLatin1String(act), tflag, extra);
         QJsonObject object;
         const requests::Keys keys = requests::peek(text, &object);
-        ASSERT_TRUE(queue.submit(page, keys, object));
+        return queue.submit(page, keys, object);
+    }
+    // The same for a request that must be accepted.
+    void submit(quint64 page, const char *act, const QString &tflag,
+                const QString &extra = QString()) {
+        ASSERT_TRUE(offer(page, act, tflag, extra));
     }
     // Holds the reader with page `page`'s swipe wait until it is cancelled.
     void holdReader(quint64 page) {
@@ -117,6 +123,35 @@
     EXPECT_EQ(tflagsOf(1).back(), "19");
 }
 
+TEST_F(ReaderQueueTest, APageAtItsBoundIsRefusedUntilItsRepliesAreOut) {
+    holdReader(3);
+    const int bound = ReaderQueue::kMaxPendingPerPage;
+    std::vector<QString> accepted;
+    for (int i = 0; i < bound; ++i) {
+        accepted.push_back(QString::number(i));
+        submit(1, "beep", accepted.back());
+    }
+    EXPECT_FALSE(offer(1, "beep", "over"));
+    // The bound is the page's own: another page is still served.
+    submit(2, "beep", "other");
+
+    // Nothing of the refused request was queued.
+    int count = -1;
+    queue.cancel(1, QString(), [&](int n) { count = n; });
+    EXPECT_EQ(count, bound);
+    queue.cancel(3, QString(), [](int) {});
+    // Page 1's replies, the swipe wait's and page 2's.
+    ASSERT_TRUE(waitFor(accepted.size() + 2));
+    EXPECT_EQ(tflagsOf(1), accepted);
+    EXPECT_EQ(tflagsOf(2), std::vector<QString>{"other"});
+
+    // With its replies out, the page may send again.
+    submit(1, "beep", "after");
+    ASSERT_TRUE(waitFor(accepted.size() + 3));
+    EXPECT_EQ(sent.back().tflag, "after");
+    EXPECT_EQ(sent.back().success, 0);
+}
+
 TEST_F(ReaderQueueTest, CancelEndsTheRunningAndTheQueuedRequestsOfOneTagOrAll) {
     holdReader(1);
     submit(1, "beep", "keep");
